The string map tests check the order of the keys, but they hardly check that each value stays with its key. A comment in the duplicate-key test says that replacing the value of "b" leaves the second "a" alone, yet only the keys are compared at that point. Please extend the tests to compare the values in stored order after a replacement among duplicate keys and after sorted adds. Also cover copied values of different lengths, including a null one, through a delete, a later switch to sorted order, and sets on the sorted map.

The map stores key and value together in one item, so whatever moves an item has to carry both along. The tests read the keys back by index with `keys_of` and compare the whole sequence, which pins down their order well. Values have no counterpart to this. They are looked up singly, by key or at one fixed index, and such a lookup answers for one item and says nothing about the others.

The duplicate-key test shows the gap most clearly. After `str_map_set` on "b", its comment claims that the replacement neither moves the item nor touches the second "a". The line under it compares the keys with "a", "b", "a", and the next one checks that "b" now reads "changed". Suppose `str_map_set` also overwrote the value of the item behind "b". The keys would still be "a", "b", "a" and the lookup of "b" would still give "changed", so both checks would pass although the comment no longer holds. A lookup by key cannot help with the second "a", because the first equal key wins.

I therefore want a helper next to `keys_of` that walks the indexes and collects the values as strings. In that faulty case it yields "1", "changed", "changed", while the test expects "1", "changed", "3", so the fault becomes visible. Calling `str_map_get_value` with a fixed index in each test would also work, but it needs one line per item and gives a poorer failure message. A vector comparison prints both full sequences, in the style the file already has for keys.

The helper has one trap. `str_map_get_value` may return null for an item that was added with a null value, and building a `std::string` from a null pointer is undefined. I turn null into the visible text "(null)", which also keeps a missing value distinct from an empty one. The helper casts the value to `const char*`, so it suits just those maps whose values are texts, and its comment has to say so. A map holding pointers to integers must not be passed to it.

In the sorted test each key is added as its own value, so the values in index order must equal the keys in index order. Comparing `values_of` with `keys_of` states exactly that, without repeating the expected list. It exercises the order kept during the adds, with values that are plain pointers.

Copied values deserve their own test, because there the text lies inside the item behind the key, and its position depends on the key's length. I use keys and values of different lengths, so that a value read from the wrong place is unlikely to match by accident. One value is null, which the header defines as empty under `STR_MAP_COPY_VAL`. The expected entry is therefore "" and not "(null)", and the helper's marker is what tells the two apart.

That test then takes the map through the operations that move items. Deleting "fig" from "pear", "fig", "quince", "apple" must leave the long text, "yellow" and "" in that order. `str_map_set_sorted` then puts "apple" first, so the values must read "", the long text, "yellow". Next, "banana" is set although it is absent, which must place it between "apple" and "pear". Finally "apple" changes from the empty text to "no longer empty", which probably forces its item to be reallocated, and neither the order nor the neighbouring values may change.

I leave duplicates out of the sorted part, because the header promises no order among equal keys and a check there would pin down an accident of the sort. The existing delete test adds its items with `nullptr` and can stay as it is, since the new test covers deletion with real values. Each expectation follows from the documented behaviour of `str_map_add`, `str_map_set`, `str_map_del` and `str_map_set_sorted`, so the map itself should need no change.

@@ -29,6 +29,17 @@
 std::vector<std::string> keys_of(const str_map* m) {
     std::vector<std::string> v;
     for (uint64_t i = 0; i < m->count; ++i) v.emplace_back(str_map_get_key(m, i));
+    return v;
+}
+
+// The same for values, for maps whose values are texts. A null value shows as "(null)", so it
+// differs from an empty text.
+std::vector<std::string> values_of(const str_map* m) {
+    std::vector<std::string> v;
+    for (uint64_t i = 0; i < m->count; ++i) {
+        const char* s = static_cast<const char*>(str_map_get_value(m, i));
+        v.emplace_back(s ? s : "(null)");
+    }
     return v;
 }
 
@@ -69,6 +80,7 @@
     EXPECT_EQ(g.m.count, 3u);
     // Replacing a value neither moves the item nor touches the second "a".
     EXPECT_EQ((keys_of(&g.m)), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ((values_of(&g.m)), (std::vector<std::string>{"1", "changed", "3"}));
     EXPECT_STREQ(static_cast<char*>(str_map_get(&g.m, "b")), "changed");
 
     ASSERT_EQ(str_map_set(&g.m, "c", "new"), 0);  // absent key is added
@@ -123,6 +135,8 @@
     // last.
     EXPECT_EQ((keys_of(&g.m)),
               (std::vector<std::string>{"", "ABOR", "CWD", "PASS", "RETR", "STOR", "USER", "list"}));
+    // Each key was added as its own value, so both must come out in the same order.
+    EXPECT_EQ(values_of(&g.m), keys_of(&g.m));
     for (const char* k : in) {
         int64_t i = str_map_find(&g.m, k);
         ASSERT_GE(i, 0) << k;
@@ -144,6 +158,32 @@
     EXPECT_EQ((keys_of(&g.m)), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(str_map_add(&g.m, "0", nullptr), 0);
     EXPECT_EQ(str_map_find(&g.m, "0"), 0);
+}
+
+TEST(StrMap, CopiedValuesMoveWithTheirKeys) {
+    map_guard g(STR_MAP_COPY_KEY | STR_MAP_COPY_VAL);
+    // Keys and values differ in length, so a value read from the wrong place does not match.
+    const char* text = "a long text for the pear";
+    ASSERT_EQ(str_map_add(&g.m, "pear", text), 0);
+    ASSERT_EQ(str_map_add(&g.m, "fig", "f"), 0);
+    ASSERT_EQ(str_map_add(&g.m, "quince", "yellow"), 0);
+    ASSERT_EQ(str_map_add(&g.m, "apple", nullptr), 0);  // null is copied as the empty text
+    EXPECT_EQ((values_of(&g.m)), (std::vector<std::string>{text, "f", "yellow", ""}));
+
+    ASSERT_EQ(str_map_del(&g.m, "fig"), 0);
+    EXPECT_EQ((keys_of(&g.m)), (std::vector<std::string>{"pear", "quince", "apple"}));
+    EXPECT_EQ((values_of(&g.m)), (std::vector<std::string>{text, "yellow", ""}));
+
+    str_map_set_sorted(&g.m);
+    EXPECT_EQ((keys_of(&g.m)), (std::vector<std::string>{"apple", "pear", "quince"}));
+    EXPECT_EQ((values_of(&g.m)), (std::vector<std::string>{"", text, "yellow"}));
+
+    // An absent key goes to its sorted place; a longer value leaves the order as it is.
+    ASSERT_EQ(str_map_set(&g.m, "banana", "new"), 0);
+    ASSERT_EQ(str_map_set(&g.m, "apple", "no longer empty"), 0);
+    EXPECT_EQ((keys_of(&g.m)), (std::vector<std::string>{"apple", "banana", "pear", "quince"}));
+    EXPECT_EQ((values_of(&g.m)),
+              (std::vector<std::string>{"no longer empty", "new", text, "yellow"}));
 }
 
 TEST(StrMap, DeleteClosesGapInOrder) {
